In a dynaset over a join, one base row can stand at several places. When Update changes that row's key, only the current place learns the new key, so the other places still hold the old one and later fail as deleted. They should keep naming the same base row, as long as the join still yields their rows.

After the UPDATE statement succeeds, Update checks whether the base table's key is among the changed fields and, if so, calls keys_.put for place() alone. That is enough when each base row stands at one place. A KeySet can be wider than one column, though: the base key comes first, followed by a key for each further table that may give several rows for one base row. In such a set the same base key is stored at several places, and the present code leaves the old number at every place but the current one.

Take a set with the keys (42, 1), (42, 2) and (43, 5), with the current row at place 0 and its key changed to 50. Today the set becomes (50, 1), (42, 2), (43, 5). The database no longer has a base row 42, so going to place 1 probably fails with recordDeleted, although this very Update renamed the row. With the change the set becomes (50, 1), (50, 2), (43, 5). A set with one key column that holds 42 and 43 becomes 50 and 43 both before and after.

I put the work into a small local function that remembers the old key and replaces it wherever it stands as the first key. Reading the whole set again would also correct the keys, but it could bring in other people's new rows and move places, which a dynaset promises not to do. Making KeySet::put itself replace all equal keys would change the meaning of a method that addresses one position. The scan is linear, so I skip it when the set has one key column, and I do nothing at all when the assigned key equals the old one.

The keys are still touched only after run() has reported a changed row, so a failed Update leaves them alone. If the join condition uses the base key and the related rows do not follow the change, the other places still have no row to read, and recordDeleted remains right for them. A Bookmark taken before the key change probably contains the old key, so it would still not lead to the renamed row; that needs checking but is a separate matter. A test should join a base row to two related rows on a column other than the key, change the key at the first place, then move to the second place, read it and edit it there. It should also check that a neighbouring base row keeps its key.

@@ -220,6 +220,21 @@
   return *updateStatement_;
 }
 
+namespace {
+
+// Another key for the base row at a place. In a join that repeats base rows the same row may stand at
+// further places, which have to follow it.
+void changeBaseKey(KeySet& keys, std::size_t at, std::int64_t key) {
+  const std::int64_t old = keys.key(at);
+  if (key == old) return;
+  // With one key column each base row stands at one place only.
+  if (keys.width() == 1) return keys.put(at, key);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys.key(i) == old) keys.put(i, key);
+}
+
+}  // namespace
+
 void Dynaset::Update(int, bool) {
   checkOpen();
   if (!editing_) throw databaseFailure(dao::failure::updateWithoutEdit);
@@ -243,7 +258,7 @@
     for (const std::size_t field : changed)
       if (const auto* const key = std::get_if<std::int64_t>(&*edits_[field]);
           key && sameColumn(recordFields().info(field).column, query().baseTable().key))
-        keys_.put(static_cast<std::size_t>(place()), *key);
+        changeBaseKey(keys_, static_cast<std::size_t>(place()), *key);
     rowPlace_ = nowhere;
   }
   dropEdit();
